Reading a slot's widget receipt looks at the copy under the root folder only when the cache folder has no file for that slot. If the cache folder holds a damaged receipt, or one that belongs to an earlier publication, the slot is reported as having no receipt, even though the root folder may hold one that answers the current publication. A widget that has drawn its tile then looks as if it had not. An unusable copy in the cache folder should no longer hide a usable one under the root. When both copies answer the publication, the cache folder's copy must still win.

readReceipt chooses its file before it knows anything about the contents. It takes the path from receiptURL(slot), asks std::filesystem::exists whether that path is there, and switches to the same file name under root() only when the answer is false. From then on there is a single path, and whatever goes wrong with that file ends the whole lookup.

Three different things can go wrong. readFileIfExists can throw FileError, parseJson or WidgetReceipt::fromJson can throw JsonError, and acceptsReceipt can refuse a receipt that reads perfectly well. Each of them returns std::nullopt straight away. So existence alone decides which folder is consulted, while usability is what the caller cares about. The cause is that the fallback sits in front of the checks instead of after them.

Take a publication with revision B that places scene 12 on slot 3. The cache folder has a receipt for slot 3 and scene 12 with revision A, left from the previous publication. The root folder has one with revision B, slot 3, scene 12, width 160 and height 160. Today exists is true for the cache path, so path stays there, the receipt parses, acceptsReceipt sees revision A against B and refuses it, and readReceipt returns no value. With the new loop the first pass refuses the same cache copy, the second pass reads the root copy, acceptsReceipt takes it, and the caller gets the receipt with revision B.

A second example is a cache file that contains only an opening brace. At present parseJson throws JsonError, the catch clause returns std::nullopt, and the root copy is not opened. Afterwards that same JsonError only means that this one copy yields nothing, and the loop goes on to the root folder. If the root copy is missing as well, the answer is still no value, as it is today.

This matters because the publication lookups in the detection code use the receipt as evidence that a widget has drawn its tile, and they go on to drewLiveVersion only when there is a receipt at all. A false "no receipt" therefore probably makes a widget look unconfirmed. Files lived directly under the root before the second storage layout, so a copy there most likely comes from an older extension. That makes a stale cache copy beside a good root copy a believable state around an upgrade.

I split the work along the line between reading and judging. A file-local helper, readReceiptFile, takes one path and returns a receipt or no value. It holds the two catch clauses and the check for a missing file exactly as they stand now, so the same failures are absorbed, and an exception of any other type still passes through. readReceipt then only decides the order of the folders and applies acceptsReceipt to whatever the helper returns.

The smaller alternative would be to keep the exists call and repeat the read for the root path inside each failure branch. That would mean the same fallback in the two catch clauses and again after acceptsReceipt, and the next failure path somebody adds could easily forget it. A loop over two paths has one place where a copy is accepted and one place where the search gives up. The exists call also becomes unnecessary, because readFileIfExists already answers no value for a missing file. This closes a small gap too: a cache file that vanishes between the exists call and the read no longer ends the search.

When both copies answer the publication I considered returning the one with the later date. I decide against it. The comment on drewLiveVersion's declaration warns that wall-clock dates say nothing once the clock has been set back, and a date rule would also change the result in a case that works today. The cache copy is the one writeReceipt produces, so trying it first and stopping there keeps the present preference. The only results that change are those where readReceipt gives no value today although the root folder holds an acceptable receipt.

The expected scene needs some care. publication.scene(slot) is now evaluated once before the loop, because both copies are compared with the same value. If it has no value, no receipt can be accepted, so I return std::nullopt before opening either file. The outcome for such a slot is the same as before, and the reads are saved. scene() is documented to give none for an invalid publication or a slot outside the order, so calling it earlier should be harmless.

An unreadable cache path deserves a thought as well. If exists fails with an error today, the error_code overload yields false and the root copy is tried. Under the new code readFileIfExists throws FileError for such a path, the helper turns that into no value, and the root copy is still tried. A folder that sits at the cache path is different: exists is true for it at present, the read fails, and the search ends. In the new version the search continues there too.

writeReceipt keeps its behaviour. It still writes only to the cache folder and leaves any root copy alone, which is safe because the cache copy is tried first and the root copy must pass the same acceptsReceipt check. I note this beside the write, since someone might otherwise wonder whether the old copy ought to be deleted. The comment at the top also has to change, because it describes a fallback that depends only on where the file is found.

A test should put a good receipt under the root and vary the cache copy: absent, malformed JSON, a wrong revision, and a wrong scene. Each of these should return the root copy. Another case should store two acceptable receipts with different dates, the later one under the root, and expect the cache copy. Two unusable copies should give no value, and so should a slot without a scene even when a receipt file exists for it. Together these pin both the new fallback and the preference that must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and vets the JSON receipt a widget leaves for one numbered slot. fromJson needs
  * every field except contentVersion, and toJson writes all of them back. writeReceipt stores the
- * receipt atomically in the cache folder. readReceipt looks there first, then falls back to the
- * same file name under the root folder, and keeps the receipt only when acceptsReceipt matches it
- * to the publication's revision and to the scene that publication places on the slot.
+ * receipt atomically in the cache folder. readReceipt tries that copy first and then the same file
+ * name under the root folder, and returns the first one that acceptsReceipt matches to the
+ * publication's revision and to the scene that publication places on the slot. A copy that is
+ * missing, damaged or refused in the cache folder therefore does not hide a good one under the
+ * root.
  * drewLiveVersion then judges a kept receipt against the live content version.
  */
 #include "store/widget-receipt.h"
@@ -13,9 +15,33 @@
 #include "store/published-desktop.h"
 #include "store/shared-store.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 namespace pellowmar {
+
+namespace {
+
+// Reads one copy of a receipt without judging which publication it answers. A copy that cannot be
+// read or decoded is no value, so that the caller can go on to the next one.
+std::optional<WidgetReceipt> readReceiptFile(const std::filesystem::path& path)
+{
+    try {
+        const auto bytes = readFileIfExists(path);
+        // A missing file is no receipt rather than an error.
+        if (!bytes)
+            return std::nullopt;
+        return WidgetReceipt::fromJson(parseJson(*bytes));
+    } catch (const FileError&) {
+        return std::nullopt;
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WidgetReceipt WidgetReceipt::fromJson(const Json& json)
 {
@@ -77,35 +103,27 @@
     // Slots outside 0 to 8 are dropped silently, and no file is written.
     if (receipt.slot < 0 || receipt.slot > 8)
         return;
+    // A copy under the root folder is left alone: readReceipt tries the one written here first and
+    // holds both to the same check.
     createDirectories(cacheFolder());
     writeFileAtomically(receiptURL(receipt.slot), dumpJson(receipt.toJson()));
 }
 
 std::optional<WidgetReceipt> SharedStore::readReceipt(int slot, const PublishedDesktop& publication) const
 {
-    std::filesystem::path path = receiptURL(slot);
-    std::error_code error;
-    // The error_code overload keeps exists from throwing; on error it yields false, and the
-    // root-folder copy is tried instead.
-    if (!std::filesystem::exists(path, error))
-        path = root() / path.filename();
-    WidgetReceipt receipt;
-    try {
-        const auto bytes = readFileIfExists(path);
-        // A file that exists in neither folder is no receipt rather than an error.
-        if (!bytes)
-            return std::nullopt;
-        receipt = WidgetReceipt::fromJson(parseJson(*bytes));
-    } catch (const FileError&) {
+    // No receipt can answer for a slot that no longer has a scene, so neither copy is read for it.
+    const std::optional<std::int64_t> expectedScene = publication.scene(slot);
+    if (!expectedScene)
         return std::nullopt;
-    } catch (const JsonError&) {
-        return std::nullopt;
+    const std::filesystem::path cached = receiptURL(slot);
+    // The order decides when both copies answer the publication: the cache folder's wins whatever
+    // the dates say, since the clock may have been set back between the two.
+    for (const std::filesystem::path& path : std::array { cached, root() / cached.filename() }) {
+        auto receipt = readReceiptFile(path);
+        if (receipt && acceptsReceipt(*receipt, slot, publication.revision, expectedScene))
+            return receipt;
     }
-    // publication.scene(slot) supplies the expected scene, so a receipt for a slot that no longer
-    // has a scene is refused here.
-    if (!acceptsReceipt(receipt, slot, publication.revision, publication.scene(slot)))
-        return std::nullopt;
-    return receipt;
+    return std::nullopt;
 }
 
 } // namespace pellowmar
